The tests for cancelling downloads can pass when cancelling is broken. A cancel request that the server never answers still satisfies the checks on its reply, and in the banner test the reply is ignored. The checks that a refused cancel changes nothing also run as soon as the reply is in, before the server has had time to act further. Make these tests fail when the reply is missing, and let the server keep running before they conclude that nothing happened. Also cover a client trying to cancel another client's running download, since the tests try this only with a queued one.

The cancel checks read a reply through `SReply`, and that record cannot distinguish silence from success unless its `ok` member is tested. `Request` returns a default record when no reply arrives in time, and a default record has `ok` false, `error` 0 and no fields. The test then checks `foreign.error` against 0 and `foreign.fields` for emptiness, which is exactly what the default record holds. The comment above says that someone else's number is still answered with an empty reply, but the two checks do not establish that.

Suppose the server drops the cancel request for `RefNumOf(rb2)` without replying. `foreign` is then `{ok = false, error = 0, fields = {}}`. Under the present lines both expectations hold and the waiting list still has 2 entries, so the missing reply goes unnoticed. With a check that looks at `ok` first, the same record fails with a message saying that no well-formed reply came. A real empty reply has `ok` true, `error` 0 and no fields, and it passes both before and after.

The same hole exists for `kill`, and for `killA`, where only `error` is compared. In the banner test the result of the cancel request is thrown away. If that request went unanswered, the connection would simply stay open and `EXPECT_FALSE(t->WaitClosed(20))` would be satisfied. Only `zero` already tests `ok`, which also tells me that the reply to a cancel request parses as a field list, so requiring `ok` for the others is probably safe.

The second weakness is timing. The server and the test client share one thread, so the server makes progress only while the test pumps the event loop. `Request` stops pumping as soon as the reply is read. In the banner test, `WaitClosed(20)` then waits on the socket for 20 ms while the server stands still. If the server answered the cancel and closed the banner connection one pass later, the present check would still see an open connection. A `Pump()` between the reply and the wait gives that close the chance to happen, and the check then fails as it should.

The download test needs the same care. The waiting list is compared with 2 directly after the reply to `foreign`, and that immediate check stays. After the refused requests I also call `Notices` on B's connection, because it pumps the loop before it reads. It must return nothing, since no position has changed. Only then do I read both lists: 2 waiting downloads, and 1 running download whose `clientID` is A's `userID`. Comparing the owner matters, because if A's download were cancelled and B's first one took its place, the running list would again have 1 entry.

That also closes a gap in coverage. A tries to cancel B's queued download, but B never tries to cancel A's running one. The two kinds sit in separate lists, so a missing owner check on the running side would go undetected. B's request with `RefNumOf(ra)` must get the same empty reply and leave A's download running. The later steps still start from the state they expect, with `rb1` and `rb2` queued behind `ra`.

For the reply check I prefer one small function, `AnsweredEmpty`, over repeating three expectations at every call. Adding `EXPECT_TRUE(foreign.ok)` and its counterparts would work too, but the trap is that `ok` is easy to forget, and a single name for an answered, empty, error-free reply removes it. Returning `::testing::AssertionResult` keeps the failure at the calling line and still says whether the reply was missing, carried an error or had fields. It stands outside the fixture classes because `BannerTest` derives directly from `TransferFixture`.

I do not change `SReply` or `Request` themselves, since other tests probably rely on their defaults. The `zero` check keeps its present form, because it asks only for a reply. What still has to be confirmed by running the tests is that the banner connection stays open through the extra pumping; the comment that banner downloads cannot be cancelled says that it should.

@@ -4,6 +4,15 @@
 
 namespace kx::test {
 namespace {
+
+// True for a reply that came, reports no error and has no fields. A request left unanswered also
+// reads as error 0 without fields, so `ok` is looked at first.
+::testing::AssertionResult AnsweredEmpty(const SReply& r) {
+    if (!r.ok) return ::testing::AssertionFailure() << "no well-formed reply came";
+    if (r.error != 0) return ::testing::AssertionFailure() << "error " << r.error << ": " << r.ErrorText();
+    if (!r.fields.empty()) return ::testing::AssertionFailure() << "the reply has " << r.fields.size() << " fields";
+    return ::testing::AssertionSuccess();
+}
 
 class ServerLimitOneTest : public TransferFixture {
 protected:
@@ -93,16 +102,22 @@
 
     // Someone else's number changes nothing and is still answered with an empty reply.
     SReply foreign = Request(*a.conn, kTranKillDownload, CFieldListBuilder().Add(kFieldRefNum, RefNumOf(rb2)).Build());
-    EXPECT_EQ(foreign.error, 0u);
-    EXPECT_TRUE(foreign.fields.empty());
+    EXPECT_TRUE(AnsweredEmpty(foreign));
     EXPECT_EQ(mApp->DownloadWaitingList().size(), 2u);
     SReply zero = Request(*a.conn, kTranKillDownload, CFieldListBuilder().Add(kFieldRefNum, Bytes(4, 0)).Build());
     EXPECT_TRUE(zero.ok);
+    // The same holds for a running download of someone else.
+    SReply running = Request(*b.conn, kTranKillDownload, CFieldListBuilder().Add(kFieldRefNum, RefNumOf(ra)).Build());
+    EXPECT_TRUE(AnsweredEmpty(running));
+    // Notices pumps the server, so anything it still does after its replies shows in the lists.
+    EXPECT_TRUE(Notices(*b.conn, kTranClientDownloadInfo).empty());
+    ASSERT_EQ(mApp->DownloadWaitingList().size(), 2u);
+    ASSERT_EQ(mApp->DownloadList().size(), 1u);
+    EXPECT_EQ(mApp->DownloadList()[0]->clientID, a.record->userID);
 
     // The owner cancels its first queued download: the second is told it moved up.
     SReply kill = Request(*b.conn, kTranKillDownload, CFieldListBuilder().Add(kFieldRefNum, RefNumOf(rb1)).Build());
-    EXPECT_EQ(kill.error, 0u);
-    EXPECT_TRUE(kill.fields.empty());
+    EXPECT_TRUE(AnsweredEmpty(kill));
     ASSERT_EQ(mApp->DownloadWaitingList().size(), 1u);
     auto notices = Notices(*b.conn, kTranClientDownloadInfo);
     ASSERT_EQ(notices.size(), 1u);
@@ -111,7 +126,7 @@
     // A cancels its running download: its connection is closed and B's download starts.
     auto ta = OpenTransfer(RefNumOf(ra));
     SReply killA = Request(*a.conn, kTranKillDownload, CFieldListBuilder().Add(kFieldRefNum, RefNumOf(ra)).Build());
-    EXPECT_EQ(killA.error, 0u);
+    EXPECT_TRUE(AnsweredEmpty(killA));
     EXPECT_TRUE(ServerClosed(*ta));
     ASSERT_TRUE(PumpUntil([&] { return mApp->DownloadWaitingList().empty(); }));
     notices = Notices(*b.conn, kTranClientDownloadInfo);
@@ -159,7 +174,11 @@
     EXPECT_EQ(*got, banner);
     EXPECT_TRUE(t->ExpectSilence(20));
     // Banner downloads cannot be cancelled and do not count toward the download limits.
-    Request(*u.conn, kTranKillDownload, CFieldListBuilder().Add(kFieldRefNum, ref).Build());
+    SReply kill = Request(*u.conn, kTranKillDownload, CFieldListBuilder().Add(kFieldRefNum, ref).Build());
+    EXPECT_TRUE(AnsweredEmpty(kill));
+    // The server runs only while the test pumps it, and WaitClosed does not: without this a close
+    // that follows the reply would go unseen.
+    Pump();
     EXPECT_FALSE(t->WaitClosed(20));
     EXPECT_EQ(mApp->GetClientDownloadsNumber(u.record->userID), 0u);
 }
